UpsamplingMaps::build fills a map for each of the four luminance blocks, but the entries are wrong in the right-hand blocks when h is 1 and in the bottom blocks when v is 1. Some point at another row of the chroma block, and others are above 63, which is no sample of an 8 x 8 block.

Each entry should be the position of the pixel's sample inside the chroma block that covers the pixel, for factors 1 and 2 in either direction. A reference must not give wrong colours silently. Maps for blocks that the sampling really has must stay as they are.

UpsamplingMaps::build treats the four luminance blocks as a 16 x 16 pixel square. For block k it computes the pixel row i as 8 * (k / 2) + row and the pixel column j as 8 * (k % 2) + column, then stores j / h + (i / v) * 8. That is a sample number in a single 8 x 8 chroma block, and it is right as long as the whole square shares that one block.

The square shares one chroma block only when h and v are both 2. Then j / h and i / v both stay between 0 and 7. When h is 1, j / h is simply j, so the right-hand blocks get columns 8 to 15. When v is 1, the bottom blocks get rows 8 to 15 in the same way. Nothing brings these coordinates back into the chroma block that actually covers the pixel, and this is the cause of the problem.

The quieter failure is h = 1 with v = 2. In block 1, row 0, column 0, i is 0 and j is 8, so the present expression stores 8. Sample 8 exists, but it is the first sample of the second chroma row, while the pixel belongs to the first sample of the first row. The whole of block 1 is shifted down by one chroma row in this way, with entries from 8 to 39, and every one of them looks plausible. With the new lines that first entry is 0, and the last pixel of the block gets 31 instead of 39.

The other failure is easier to spot. With h = v = 1, the last pixel of block 3 has i = 15 and j = 15, which gives 15 + 15 * 8 = 135. With h = 2 and v = 1, the first pixel of block 2 gives 64. An 8 x 8 block has samples 0 to 63, so neither number names one. The new lines give 63 and 0 for these two pixels, which are the samples at the same places in the chroma blocks that cover them.

I put the rule into a small helper, chromaCoordinate, which handles one axis: it takes the block's position on that axis, the offset inside the block and the sampling factor, divides the pixel coordinate by the factor and keeps the remainder modulo 8. The same rule holds for rows with v and for columns with h, so build can call it for both and combine the results as row * 8 + column.

Reducing the finished index modulo 64 would look shorter, but it would not be enough. It turns 64 into 0, yet it leaves the 8 from the h = 1, v = 2 example untouched, because a column overflow has already been carried into the row by then. Clamping each coordinate to 7 would also keep the numbers in range, but it would give all pixels of a right-hand block the last chroma column. Leaving the maps of unused blocks unfilled would only replace one wrong answer with another, since the struct has a map for all four blocks.

Blocks that the sampling really has keep their values. For those, the pixel coordinate is below 8 times the factor, so the quotient is already below 8 and the remainder changes nothing. The existing example still holds: with h = v = 2, block 3, row 5, column 6 is MCU pixel (14, 13), which gives column 7 and row 6, hence sample 55. This matters because the reconstruction tests convert blocks through these maps, and one of them passes no map at all when h * v is 1. That call is unaffected.

convertBlock needs no new logic. It uses the map entry as k and reads cb[k] and cr[k], so it depends on the entry being a position inside the chroma block it was handed. I want a comment there saying so, because with a factor of 1 the caller has to pass the chroma block belonging to that half of the square. The opening comment of the file should also state what a map entry counts, instead of mentioning only the case where chroma is coarser.

Since the helper is constexpr, two static assertions can pin the coordinate for factors 2 and 1 right beside it: offset 6 in the second block gives 7 and 6 respectively. A runtime test should check that build(1, 1) makes all four maps the identity, that build(1, 2) makes map[1] equal to map[0] and map[3] equal to map[2], and that build(2, 1) makes map[2] equal to map[0] and map[3] equal to map[1]. It should also keep the value 55 for the build(2, 2) example.

@@ -1,7 +1,9 @@
 /*
  * Turns 8 x 8 luminance and chroma blocks into packed RGB pixels by integer table look-ups. The
  * tables are filled on the first request and shared afterwards. A map built from the sampling
- * factors picks the chroma sample for each pixel where chroma is coarser than luminance.
+ * factors picks the chroma sample for each pixel. Its entries count samples inside the 8 x 8 chroma
+ * block that covers the pixel, so they run from 0 to 63 for every luminance block, whether chroma
+ * is coarser than luminance or not.
  */
 #include "reference_color.h"
 
@@ -38,6 +40,17 @@
             t.cbCrToG[cr * 256 + cb] = static_cast<std::int16_t>((-34414 * (cb - 128) - 71414 * (cr - 128)) / 100000);
 }
 
+// The row or column of a pixel's chroma sample inside the chroma block that covers the pixel. Block
+// is the luminance block's position along the axis (0 or 1), offset the pixel's place in that block
+// and factor the sampling along the axis. With factor 2 both luminance blocks share one chroma
+// block; with factor 1 the second one has its own, where counting starts at 0 again.
+constexpr int chromaCoordinate(int block, int offset, int factor) {
+    return (8 * block + offset) / factor % 8;
+}
+
+static_assert(chromaCoordinate(1, 6, 2) == 7, "a shared chroma block is halved");
+static_assert(chromaCoordinate(1, 6, 1) == 6, "a separate chroma block starts at 0");
+
 } // namespace
 
 const JpegTables& jpegTables() {
@@ -48,15 +61,18 @@
 }
 
 void UpsamplingMaps::build(int h, int v) {
+    // With h = v = 2, block 3, row 5, column 6 is MCU pixel (14, 13) and takes chroma sample
+    // 7 + 6 * 8 = 55. With h = v = 1 the same pixel takes sample 6 + 5 * 8 = 46 of its own chroma
+    // block.
     for (int k = 0; k < 4; ++k)
-        for (int row = 0; row < 8; ++row)
+        for (int row = 0; row < 8; ++row) {
+            // Each axis is reduced on its own: a column past 7 must not carry into the next row.
+            int chromaRow = chromaCoordinate(k / 2, row, v);
             for (int column = 0; column < 8; ++column) {
-                // With h = v = 2, block 3, row 5, column 6 is MCU pixel (14, 13) and takes chroma
-                // sample 7 + 6 * 8 = 55.
-                int i = 8 * (k / 2) + row;
-                int j = 8 * (k % 2) + column;
-                map[k][row * 8 + column] = static_cast<std::uint8_t>(j / h + (i / v) * 8);
+                int chromaColumn = chromaCoordinate(k % 2, column, h);
+                map[k][row * 8 + column] = static_cast<std::uint8_t>(chromaRow * 8 + chromaColumn);
             }
+        }
 }
 
 void convertBlock(const std::uint8_t y[64], const std::uint8_t cb[64], const std::uint8_t cr[64],
@@ -69,6 +85,8 @@
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(dest) + row * rowBytes);
         for (int column = 0; column < 8; ++column) {
             int n = row * 8 + column;
+            // A map entry is a position in one chroma block, as n is: cb and cr must be the blocks
+            // that cover this luminance block.
             int k = map ? map[n] : n;
             int luma = y[n];
             int b = cb[k];
